When one worker and eight write different sets of files, the worker-count parse test can fail without showing which file is extra or missing, because GoogleTest cuts the long name lists it prints. The test also stops there, so files that both runs wrote are never compared. A failure should name every file that only one run wrote, and still report shared files whose bytes differ.

The test collects the names from `one` and `eight` into two vectors and compares them with `ASSERT_EQ(names_one, names_eight)`. The comparison itself is right, but its report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the line just before requires `one.size()` to be greater than 40. So whenever this assertion fails, the list for one worker is always cut short. The second problem is that `ASSERT_EQ` ends the test, so the byte comparison below it never runs.

Suppose one worker writes 50 files and eight workers write the same files except the 45th in name order. Today the message prints two lists whose first 32 names are identical, each followed by an ellipsis, and the missing name appears in neither. With the new check, the message says that something was written with one worker but not with eight, and that 45th name follows on its own line. Now suppose the same run also gives a different byte in the 3rd file. Today that goes unreported, because the test has already ended. Afterwards the loop reaches the 3rd file and reports it as well.

I compute the set difference in both directions and put the names into one string, which goes into the failure message. Returning a vector of missing names and comparing it with an empty one would bring the same 32-element limit back as soon as many files are missing, for instance when a whole folder is. A string passed with `<<` is printed whole. Both directions are needed, because the loop over `one` alone would never notice a file that only eight workers write. If both differences are empty, the two maps have the same keys, so the check is as strict as the vector comparison.

Changing `ASSERT_EQ` to a non-fatal check has one consequence: `eight.at(name)` would throw `std::out_of_range` for a name that `eight` lacks, and the test would end with an exception instead of a clear report. The loop therefore looks the name up with `find` and skips it when it is absent, since the earlier expectation has already failed and named it. The bytes are still compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, for the reason the comment there gives: printing the contents would flood the log.

When both runs agree, the two name strings are empty, every lookup succeeds and each file is compared as it is now, so a passing parse still passes. The `ASSERT_GT` guard stays fatal, which keeps a nearly empty output from counting as agreement. What the test has to pin down is unchanged: the same names on both sides and the same bytes under each name. I see no need for a separate test of the helper, because it is a single loop over a map whose result the two expectations use directly.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> LOGS = {"session_2026-02-23_0000_standard-bo1", "session_2026-06-17_1708_brawl"};
+
+// The names in `written` that `other` lacks, each on a line of its own;
+// empty when `other` has them all.  One text rather than a container:
+// GoogleTest prints only the first 32 elements of a container, which can
+// leave out the very name that differs.
+std::string names_only_in(const std::map<std::string, std::string>& written,
+                          const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& [name, bytes] : written) {
+    if (other.find(name) == other.end()) names += "\n  " + name;
+  }
+  return names;
+}
 
 class ParseWorkersTest : public ::testing::Test {
  protected:
@@ -54,13 +67,15 @@
   const auto one = parse_all(logs, "1", dir_ / "one");
   const auto eight = parse_all(logs, "8", dir_ / "eight");
   ASSERT_GT(one.size(), 40u);
-  std::vector<std::string> names_one, names_eight;
-  for (const auto& [name, bytes] : one) names_one.push_back(name);
-  for (const auto& [name, bytes] : eight) names_eight.push_back(name);
-  ASSERT_EQ(names_one, names_eight);
+  const std::string only_one = names_only_in(one, eight);
+  const std::string only_eight = names_only_in(eight, one);
+  EXPECT_TRUE(only_one.empty()) << "Written with one worker but not with eight:" << only_one;
+  EXPECT_TRUE(only_eight.empty()) << "Written with eight workers but not with one:" << only_eight;
   for (const auto& [name, bytes] : one) {
+    const auto found = eight.find(name);
+    if (found == eight.end()) continue;  // named above
     // Not EXPECT_EQ on the texts: a report of megabytes would flood the log.
-    EXPECT_TRUE(bytes == eight.at(name)) << name << " differs between one worker and eight";
+    EXPECT_TRUE(bytes == found->second) << name << " differs between one worker and eight";
   }
 }
 
